When a benchmark asks a launched program to end with SIGTERM and the program does not react, for example because it has hung, the wait for it never finishes and the whole run stalls. A program that has not ended 10 s after SIGTERM should be killed, so the benchmark can carry on. Programs that end in time should keep reporting the same status, and waiting without termination should stay unlimited.

With `terminate` set, `finish` sends SIGTERM once and then calls `waitpid` with no flags, repeating it only on EINTR. That call blocks until the process is gone, so everything depends on the process acting on SIGTERM. A program that ignores the signal, or one that handles it in an event loop that has stopped turning, never ends, and `finish` never returns. This hurts most when a launch is being abandoned because no frame appeared. That path probably goes through `finish` as well, so the error about the missing frame would never surface.

I want SIGKILL to follow SIGTERM after a grace period. Sending SIGKILL at once would be simpler, but it would take away the orderly shutdown that a desktop session gives an application. I choose 10 s because it leaves ample room for an ordinary shutdown and still bounds the run. The period applies only when `terminate` is true. The benchmark also calls `finish(child, false)` for a child that measures a window, and that child must be allowed to run for as long as it needs.

To see whether the process has ended, I poll once per millisecond and compare against `monotonicNanoseconds`. Polling with `waitpid` and WNOHANG would reap the process and force `finish` to carry the status out of the poll or skip its own wait. `waitid` with WNOWAIT only observes the end, so the existing `waitpid` stays the one call in `finish` that reaps the process and fills `status`. While the child is still running, `waitid` succeeds and leaves `si_pid` at 0. If it fails, for instance because there is no such child, the polling stops without SIGKILL and `waitpid` deals with the situation as it does today.

Take a program that handles SIGTERM and exits with status 0 after 200 ms. `finish(pid, true)` returns 0 today, and it still returns 0, at most about a millisecond later because of the polling interval. A program that ignores SIGTERM keeps `finish` blocked forever today. With the grace period it receives SIGKILL after about 10 s, `WIFEXITED` is false and the result is -1. That is the same value as for a program that dies from SIGTERM itself, so a caller cannot tell the two apart, which fits the existing meaning of -1. There is also a small race: the process may end between the last poll and the SIGKILL. It has not been reaped at that point, so its pid cannot have been reused, and the late signal does not alter its recorded status.

A test should start a shell that ignores SIGTERM and stays alive, wait until the trap is in place, and check that `finish(pid, true)` returns -1 after roughly 10 s. A second case should trap SIGTERM, exit with a status such as 3, and check that 3 comes back well before the grace period is over. A third should call `finish(pid, false)` on a child that runs for longer than 10 s and confirm that it ends on its own with its normal status.

@@ -3,7 +3,9 @@
  * then takes the program's memory and ends it. spawn builds the environment and argv arrays that
  * posix_spawn takes. launchToLockScreen removes any stale frame file and points the probe at it.
  * It times from just before the spawn and polls the file every millisecond. Both sides read
- * CLOCK_MONOTONIC, so their values can be subtracted directly.
+ * CLOCK_MONOTONIC, so their values can be subtracted directly. finish can ask a program to end with
+ * SIGTERM; one that has not ended within terminationGrace gets SIGKILL, so that a hung program
+ * cannot stall the benchmark.
  */
 #include "LaunchMeasure.h"
 
@@ -77,13 +79,39 @@
     return pid;
 }
 
+namespace {
+
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds terminationGrace(10);
+
+// Polls until the process has ended; false when it still runs after terminationGrace.
+bool endsWithinGrace(pid_t pid)
+{
+    const std::int64_t start = monotonicNanoseconds();
+    siginfo_t info{};
+    // WNOWAIT leaves the ended process for finish to reap. si_pid is 0 while the process runs; a
+    // failing waitid means there is no such child to wait for.
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (std::chrono::nanoseconds(monotonicNanoseconds() - start) >= terminationGrace) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
+
 int finish(pid_t pid, bool terminate)
 {
     if (terminate) {
         kill(pid, SIGTERM);
+        if (!endsWithinGrace(pid)) {
+            kill(pid, SIGKILL);
+        }
     }
     int status = 0;
-    // Retries only when a signal interrupts the wait.
+    // Reaps the process; retries only when a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
